The scripted keychain in the key source tests can fail a load, but saving a key always succeeds. So no scripted test covers a save that the keychain refuses, where a key handed out anyway would be lost on restart. Let a test script a refused save, and check that the caller gets the error and that the next call ends with the key the keychain holds.

`FakeKeychain` scripts its loads through the `loads` deque, but it has no such control over adds. The add function counts the call in `adds` and goes straight on to the rule that the first key stays. A test can therefore say that a load fails or finds no item, but it cannot say that the keychain refuses to store a new key. That refusal is a real outcome, because `Keychain::addIfAbsent` is documented to throw `KeychainError` when nothing could be read or stored. It is also the dangerous one: a key source that returned or remembered its unsaved key would let fields be encrypted under a key that is gone after a restart.

I want the fake to take a number, `failingAdds`, saying how many adds from the first one throw. A second deque of answers would mirror `loads`, but an add only needs to work or fail here, so a number is enough. Comparing it with `adds` after the increment leaves the scripted value unchanged and still counts refused attempts. With the default of 0, the first add gives `adds` equal to 1, the comparison 1 <= 0 is false, and the add continues as it does today. With `failingAdds` at 1, the first add throws before it touches `stored`, and the second, with `adds` at 2, goes through. The existing scripted tests leave the number at 0, so they get the same results.

Two cases need pinning down. In the first, both loads answer `absent` and the first add is refused. The first `key()` has to throw `KeychainError` and `stored` has to stay empty. The second call has to return a key of `KeySource::keySize` bytes, which is 32, and `stored` must hold exactly that key. `adds` must be 2, which shows that the second call went to the keychain again and did not answer from memory.

In the second case, another process stores its key between the two calls. The first load answers `absent` and the add is refused; then the test puts 32 bytes of 'o' into `stored`. The next `key()` must return those bytes and leave them in place. A source that had remembered its own random key after the refusal would return something else, so this case catches that mistake even if the first one missed it. I check the key here and not the number of adds, because the returned key is what matters to the caller.

Both expectations follow from the documented contract of `KeySource`: it throws when it can neither find nor keep a key, and `KeychainError` is passed on. The implementation probably assigns its cached key only from what the add function returns, so I expect both tests to pass without any change to it. For the refusal I use `KeychainStatus::notAvailable`, since a secret service that stops answering between the load and the add is a plausible cause.

@@ -56,7 +56,10 @@
     // Used up from the front, one answer per load; once none are left, a load counts as present.
     std::deque<Answer> loads;
     std::optional<QByteArray> stored;
+    // Counts every add, refused ones included.
     int adds = 0;
+    // How many adds, from the first one on, throw and store nothing.
+    int failingAdds = 0;
 
     // The functions capture this, so the FakeKeychain must outlive the source built on them;
     // declaring it before the source ensures that.
@@ -73,6 +76,8 @@
             },
             [this](const QString&, const QString&, const QByteArray& key) {
                 ++adds;
+                if (adds <= failingAdds)
+                    throw Platform::KeychainError(Platform::KeychainStatus::notAvailable);
                 // The first key stays: a later add changes nothing and returns the key already
                 // there, which tells the losing process what to use.
                 if (!stored)
@@ -177,6 +182,34 @@
     EXPECT_EQ(keychain.adds, 1);
 }
 
+TEST(KeychainKeySourceFailures, AFailedAddGivesNoKeyAndTheNextCallStoresOne)
+{
+    FakeKeychain keychain;
+    keychain.loads = {FakeKeychain::Answer::absent, FakeKeychain::Answer::absent};
+    keychain.failingAdds = 1;
+    KeychainKeySource source(QStringLiteral("svc"), QStringLiteral("cloud"), keychain.storage());
+    // A key that could not be saved would be lost on restart, so it must not be handed out.
+    EXPECT_THROW(source.key(), Platform::KeychainError);
+    EXPECT_FALSE(keychain.stored.has_value());
+    const QByteArray key = source.key();
+    EXPECT_EQ(key.size(), KeySource::keySize);
+    EXPECT_EQ(keychain.stored, key);
+    EXPECT_EQ(keychain.adds, 2);
+}
+
+TEST(KeychainKeySourceFailures, AfterAFailedAddAKeyStoredByAnotherProcessIsUsed)
+{
+    FakeKeychain keychain;
+    keychain.loads = {FakeKeychain::Answer::absent};
+    keychain.failingAdds = 1;
+    KeychainKeySource source(QStringLiteral("svc"), QStringLiteral("cloud"), keychain.storage());
+    EXPECT_THROW(source.key(), Platform::KeychainError);
+    // A source that remembered its own unsaved key would miss this one.
+    keychain.stored = QByteArray(KeySource::keySize, 'o');
+    EXPECT_EQ(source.key(), QByteArray(KeySource::keySize, 'o'));
+    EXPECT_EQ(keychain.stored, QByteArray(KeySource::keySize, 'o'));
+}
+
 TEST_F(KeychainKeySourceTest, ProcessesStartingTogetherEndWithOneKey)
 {
     std::vector<std::unique_ptr<QProcess>> children;
